Most branches of followUp that only start an incremental search repeat the same steps: cast the sender, check it, then pass it and its dbIncremSearch to incrementalSearch. The rule that decides whether a combo box searches on change or on close-up is also written twice, as two opposite conditions that must be kept in step by hand. Please remove this duplication, so that each of these branches shows only which class reacts and under what condition, and the combo rule stands in one place. The change is purely internal: behaviour must stay exactly as it is.

followUp is a chain of handler names, and many of its branches have the same body. OnCheckBoxClick, OnDateTimePickerCloseUp, OnMonthCalendarOnClick and OnStringGridOnClick each cast the sender to one class and, if the cast succeeds, call incrementalSearch with the control and its own dbIncremSearch. OnDateTimePickerChange, OnDefaultCloseUp and OnDefaultKeyUp do the same with one extra condition. What differs between them is the class and that condition, yet a reader has to go through a cast, a variable name and a two-argument call each time to find it.

The combo box has a second kind of duplication. OnComboChange searches when `!combo->Searchable() && !combo->MultiSelect()`, and OnDefaultCloseUp searches when `combo->Searchable() || combo->MultiSelect()`. These two conditions are exact opposites, and they have to be: together they say that a combo searches at one of the two events and not at both. Nothing in the code ties them together. If someone later adds a third kind of combo that waits for close-up and changes one condition alone, that combo searches twice or not at all.

The shared part is small enough for a function template. searchFromIf takes the control class as its template argument and a condition as its parameter, casts the sender, and calls incrementalSearch only if the cast succeeds and the condition holds. searchFrom is the form without a condition, and it passes one that is always true. A template fits because dbIncremSearch is declared separately on TdbCheckBox, TdbDateTimePicker, TdbMonthCalendar, TdbComboBox and TdbStringGridEx, so no common base class offers it. Adding such a base would mean changing every control header to tidy one function.

I also consider a table that maps handler names to reactions. It would fit the pure search branches, but the combo change refills child lists and the key-up branch reads an argument, so the table would need exceptions or a function for each entry. The chain of names is easy to follow as it is. The repetition inside the branches is the awkward part, so I keep the chain and shorten the bodies.

For the combo rule I add a predicate, searchesOnCloseUp, which returns `combo.Searchable() || combo.MultiSelect()`. The close-up branch passes it to searchFromIf as the condition, and the change reaction negates it. By De Morgan's law the negation equals the present change condition, and short-circuiting still reads Searchable before MultiSelect. The comment that explains why typing or ticking several items must not search each time moves to the predicate, because it explains both events. The predicate takes a non-const reference, since I have not checked that MultiSelect is a const member.

The combo change does more than search, so it gets its own function, comboChanged. It calls RefillChildren inside the same try block, shows a failing query through vcl::showMessage, and then decides about the search. The order matters: the children are refilled before the search button can be clicked, and a failed refill still lets the search run. Both stay true. The branch itself becomes a cast and a call, so the early return for senders of another class is no longer needed. Such a sender simply fails the cast, and the rest of the chain is skipped as in any other branch.

Take a combo with Searchable false, MultiSelect false and dbIncremSearch set to "btnFind". Today OnComboChange evaluates `!false && !false`, which is true, and calls incrementalSearch with "btnFind"; OnDefaultCloseUp evaluates `false || false` and does nothing. With the predicate, searchesOnCloseUp returns false, so comboChanged makes the same call and the close-up branch again does nothing. If MultiSelect is true instead, the change condition is false today and the close-up condition is true. The predicate then returns true, so the change only refills the children and the close-up searches.

The picker is the other conditional case. When OnDateTimePickerChange arrives while DroppedDown is true, the present condition `picker && !picker->DroppedDown()` is false and no search starts; the later OnDateTimePickerCloseUp searches without asking. In the new code the change branch passes a lambda that returns `!picker.DroppedDown()`, which is false here as well, and the close-up branch uses the unconditional form. A change typed while the calendar is closed gives true in both versions and searches at once.

The key-up branch has a condition on the event and not on the control, so I test it in the branch before calling searchFrom. The key is still read from `args.value(0).toInt()`, and only vcl::VK_UP and vcl::VK_DOWN lead to a search. The present code casts first and compares the key afterwards, but neither step has a side effect, so swapping them changes nothing. The vcl::VK_DOWN key on a TdbStringGridEx searches before and after, and a missing argument still gives 0, which matches neither arrow key.

The cast remains a dynamic_cast to the same class in each branch, so derived classes react as they do now. TdbTreeView derives from TdbStringGridEx, for example, and therefore keeps its reactions to clicks and arrow keys. A null sender or a sender of another class gives a null pointer, and the condition is then not evaluated, because searchFromIf tests the pointer first. That matters for the lambda and for searchesOnCloseUp, which both take a reference.

No caller has to change. The new functions sit in the same unnamed namespace as followUp, so they add nothing to the interface, and the signature of followUp stays as it is. Callers go through FormEventSink::dispatch, and the combo box tests already send OnComboChange that way. The headers already included declare every member the new functions call, so no new include is needed.

A test should pin down the combo rule above all: for the four combinations of Searchable and MultiSelect, a change followed by a close-up clicks the search button exactly once, on the change when both are false and on the close-up otherwise. A second useful case sends OnDefaultKeyUp to a grid with an arrow key and with another key, and expects a click only for the arrow. A sender of the wrong class, such as a check box sent OnComboChange, should click nothing. These checks hold for the present code too, so they can guard the refactoring.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// Starts the incremental search of a sender of class Control for which `applies` holds. A sender of
+// another class gets no reaction.
+template <typename Control, typename Condition>
+void searchFromIf(vcl::TComponent* sender, Condition applies)
+{
+    auto* control = dynamic_cast<Control*>(sender);
+    if (control && applies(*control))
+        incrementalSearch(control, control->dbIncremSearch());
+}
+
+// The same without a condition on the control.
+template <typename Control>
+void searchFrom(vcl::TComponent* sender)
+{
+    searchFromIf<Control>(sender, [](Control&) { return true; });
+}
+
+// Plain combos search on every change, while searchable or multi-select ones search only on
+// close-up, so typing or ticking several items does not search each time.
+bool searchesOnCloseUp(TdbComboBox& combo)
+{
+    return combo.Searchable() || combo.MultiSelect();
+}
+
+void comboChanged(TdbComboBox* combo)
+{
+    // Linked lists follow their parent's choice; a failing query is shown, not raised.
+    try {
+        combo->RefillChildren();
+    } catch (const std::exception& error) {
+        vcl::showMessage(QString::fromUtf8(error.what()));
+    }
+    if (!searchesOnCloseUp(*combo))
+        incrementalSearch(combo, combo->dbIncremSearch());
+}
+
 // The reaction of a control to its own event, after the script procedure.
 void followUp(vcl::TComponent* sender, const QString& handler, const QVariantList& args)
 {
@@ -54,47 +90,27 @@
         if (auto* edit = dynamic_cast<TdbEdit*>(sender))
             edit->OpenLink();
     } else if (handler == QLatin1String("OnCheckBoxClick")) {
-        if (auto* box = dynamic_cast<TdbCheckBox*>(sender))
-            incrementalSearch(box, box->dbIncremSearch());
+        searchFrom<TdbCheckBox>(sender);
     } else if (handler == QLatin1String("OnDateTimePickerChange")) {
         // Changes made while the picker's drop-down is open do not search; OnDateTimePickerCloseUp
         // searches once the choice is made.
-        if (auto* picker = dynamic_cast<TdbDateTimePicker*>(sender); picker && !picker->DroppedDown())
-            incrementalSearch(picker, picker->dbIncremSearch());
+        searchFromIf<TdbDateTimePicker>(sender, [](TdbDateTimePicker& picker) { return !picker.DroppedDown(); });
     } else if (handler == QLatin1String("OnDateTimePickerCloseUp")) {
-        if (auto* picker = dynamic_cast<TdbDateTimePicker*>(sender))
-            incrementalSearch(picker, picker->dbIncremSearch());
+        searchFrom<TdbDateTimePicker>(sender);
     } else if (handler == QLatin1String("OnMonthCalendarOnClick")) {
-        if (auto* calendar = dynamic_cast<TdbMonthCalendar*>(sender))
-            incrementalSearch(calendar, calendar->dbIncremSearch());
+        searchFrom<TdbMonthCalendar>(sender);
     } else if (handler == QLatin1String("OnComboChange")) {
-        // A change from any other class ends here without a reaction.
-        auto* combo = dynamic_cast<TdbComboBox*>(sender);
-        if (!combo)
-            return;
-        // Linked lists follow their parent's choice; a failing query is shown, not raised.
-        try {
-            combo->RefillChildren();
-        } catch (const std::exception& error) {
-            vcl::showMessage(QString::fromUtf8(error.what()));
-        }
-        // Plain combos search on every change, while searchable or multi-select ones search only
-        // on close-up (OnDefaultCloseUp below), so typing or ticking several items does not search
-        // each time.
-        if (!combo->Searchable() && !combo->MultiSelect())
-            incrementalSearch(combo, combo->dbIncremSearch());
+        if (auto* combo = dynamic_cast<TdbComboBox*>(sender))
+            comboChanged(combo);
     } else if (handler == QLatin1String("OnDefaultCloseUp")) {
-        auto* combo = dynamic_cast<TdbComboBox*>(sender);
-        if (combo && (combo->Searchable() || combo->MultiSelect()))
-            incrementalSearch(combo, combo->dbIncremSearch());
+        searchFromIf<TdbComboBox>(sender, searchesOnCloseUp);
     } else if (handler == QLatin1String("OnStringGridOnClick")) {
-        if (auto* grid = dynamic_cast<TdbStringGridEx*>(sender))
-            incrementalSearch(grid, grid->dbIncremSearch());
+        searchFrom<TdbStringGridEx>(sender);
     } else if (handler == QLatin1String("OnDefaultKeyUp")) {
         // Moving through a grid's rows with the arrow keys searches again.
         const int key = args.value(0).toInt();
-        if (auto* grid = dynamic_cast<TdbStringGridEx*>(sender); grid && (key == vcl::VK_UP || key == vcl::VK_DOWN))
-            incrementalSearch(grid, grid->dbIncremSearch());
+        if (key == vcl::VK_UP || key == vcl::VK_DOWN)
+            searchFrom<TdbStringGridEx>(sender);
     } else if (handler == QLatin1String("OnDefaultShow")) {
         // Anchors are applied only while the form's InitAnchors flag is false, which the loader
         // sets on every form it builds.
